When the registered program's "URL Protocol" value is stored as REG_EXPAND_SZ, its environment references come back as literal text, such as `%LOCALAPPDATA%\Box\box.exe`. That is not a usable path, so an installed box looks as if it has no folders. ReadUrlProtocolValue should return such a value with its references expanded, or empty if expansion fails. REG_SZ values must stay exactly as stored.

ReadUrlProtocolValue accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them alike: it trims the buffer to the bytes received, cuts at the first terminator and returns the text. RegQueryValueExW does not expand anything, so the caller of a REG_EXPAND_SZ value gets the raw `%NAME%` references. RegisteredBoxProgram hands that text straight to NormaliseLocalPath and returns an empty string when it is refused. A value beginning with `%` has no drive letter, so it is probably always refused there, and the box then counts as not registered.

The expansion belongs in ReadUrlProtocolValue, because that is where the type is known. RegisteredBoxProgram sees a plain string and could not tell a REG_SZ value that happens to contain a percent sign from one that asks for expansion. A percent sign is legal in a Windows file name, so expanding a REG_SZ value could change a correct path. The control also passes the result of ReadUrlProtocolValue on as the program path, so it gets the expanded path too, which is what a reader of that value needs. RegGetValueW could expand by itself, but it would mean rewriting the read loop and its size handling for one missing step.

Take `%LOCALAPPDATA%\Box\box.exe`, which has 26 characters, with LOCALAPPDATA set to `C:\Users\u\AppData\Local`. Today the function returns those 26 characters unchanged. With the expansion, the first buffer has room for 27 characters, and ExpandEnvironmentStringsW reports that it needs 37 including the terminator. The buffer grows to 37, the second call fits, and the result is the 36 characters of `C:\Users\u\AppData\Local\Box\box.exe`. With `%SystemDrive%\Box\box.exe` and a system drive of `C:`, the result is shorter than the source, so the first call already fits and returns 15, which leaves `C:\Box\box.exe`.

The returned count includes the terminator, so the string has to be cut to one less than that count. The environment can change between two calls, so I allow three attempts, as the registry read does. If the call fails or the text never fits, the result is empty, which matches the header's promise of an empty string for an unreadable value. A name that is not set stays as written, which is how Windows behaves. Text without a percent sign is returned before any call, so a REG_EXPAND_SZ value holding a plain path gives what it gives today. The references are resolved in the environment of the process hosting the control, so a variable that differs between 32-bit and 64-bit processes follows that host.

A test should write the value under a scratch protocol name in both types. It should check that REG_EXPAND_SZ comes back expanded for a longer and a shorter result, that REG_SZ with the same text comes back untouched, and that an unset name remains literal. An unterminated REG_EXPAND_SZ value is worth a case too, since the expansion has to start from the text already cut to its length.

@@ -59,6 +59,28 @@
         full += L'\\';
     if (!IsDriveRoot(full))
         folders->push_back(full);
+}
+
+// Replaces the %NAME% references in a REG_EXPAND_SZ value from this process's environment. A name
+// that is not set stays as written. Empty when the expansion fails.
+std::wstring ExpandReferences(const std::wstring& text) {
+    if (text.find(L'%') == std::wstring::npos)
+        return text;
+    std::wstring out(text.size() + 1, L'\0');
+    // The first call may only tell the size needed; one more attempt covers an environment that
+    // changes in between.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // The count includes the terminator, whether the text fitted or not.
+        DWORD need = ExpandEnvironmentStringsW(text.c_str(), out.data(), (DWORD)out.size());
+        if (need == 0)
+            return {};
+        if (need <= out.size()) {
+            out.resize(need - 1);
+            return out;
+        }
+        out.resize(need);
+    }
+    return {};
 }
 
 std::wstring RegisteredBoxProgram() {
@@ -95,6 +117,10 @@
         // The value need not be terminated; the buffer always is.
         buffer.resize(got / sizeof(wchar_t));
         value = buffer.substr(0, buffer.find(L'\0'));
+        // The registry returns the references as stored. In a REG_SZ value a percent sign is
+        // ordinary text, so the type decides.
+        if (type == REG_EXPAND_SZ)
+            value = ExpandReferences(value);
         break;
     }
     RegCloseKey(key);
